When platform_charset_convert gets input that is not valid text in the source set, the code page build returns -1 with an empty output and *written at 0, even if only the last character is broken or cut off. The caller cannot tell how much of the text was good, although the function is meant to report the bytes written on failure too. The text before the first broken character should be converted into output, as far as it fits, and counted in *written. The result must still be -1, and valid input must convert as it does today.

The function decodes the whole input with a single call to wide_from and keeps the result in ok. wide_from is strict: one broken character, or one cut off at the end, makes it return false for the entire text. The encoding loop has ok in its condition, so after such a failure it does not run at all. count stays at 0, and the caller gets an empty string with *written at 0, wherever in the input the fault lies.

That is a poor fit for the contract in charset.h, which says the bytes written are stored in *written also on failure, and which describes -1 as input that could not be converted to its end. Both phrases suggest that a failed call may still have produced something. The iconv build probably behaves that way already, since iconv converts up to the offending sequence and stops there. So I treat this as a missing capability of the code page converter and leave the meaning of -1 alone.

The first call to wide_from stays as it is, because it is the cheap path and settles every valid text. Only when it fails do I decode again, this time character by character, and stop at the first position where no valid character starts. I cannot rely on what wide holds after a failed wide_from, because the header only promises the return value. The second pass therefore clears wide and builds it up itself. Searching for the longest valid prefix by bisection looks tempting, but it does not work here: a prefix that ends in the middle of a good character also fails, so validity does not change just once along the text.

To find one character I try one byte, then two, three and four, and take the first length that wide_from accepts. Four bytes is the longest form in both GB18030 and UTF-8. The shortest accepted length is always exactly one character, because a longer run made of several characters would already have been accepted at the end of its first one. This leaves the rules about lead and trail bytes to the system and needs no table for either set. It also works when the text code page falls back to GBK, where characters are shorter.

Take the UTF-8 bytes 61 62 FF 63 64 converted to GB18030 with room for 16 bytes. At present wide_from rejects the five bytes, the loop is skipped, and the caller gets an empty output, *written at 0 and -1. With the second pass, 61 and 62 each decode as one byte, and FF fails at one, two and three bytes, which is all that remains. The output is then "ab", *written is 2 and the result is still -1.

A truncated character behaves the same way. For E4 B8 AD E4 B8, the first character is accepted at three bytes and the remaining two are rejected at both lengths, so the output is D6 D0 with *written at 2, where today it is empty. If the very first character is broken, the second pass finds nothing and the result stays empty with *written at 0. A length of 0 never reaches the inner decode.

The loop condition has to lose its ok test, or the recovered text would never be encoded. ok then only carries the final result, and nothing sets it back to true after a failed decode. The branch for a full output probably leaves the loop with a break of its own, which I have to confirm before I drop the test. Callers should be safe: platform_charset_convert_string promises to replace its string only on success, and the wrapper in src/text/charset.cpp passes the result straight on. The comment at the top of the source should also mention the converted beginning.

The cost is several small system calls per character, but only for input that is already invalid, and I accept that. A test should pin down the return value, *written and the output bytes together for a fault in the middle, a character cut off at the end and a fault at the first byte. One more case should pair broken input with an output too small for the good part, and a valid text should still return 0.

@@ -6,11 +6,15 @@
 #include <string>
 
 // The code page API in place of iconv: "GB18030" is code page 54936 and "UTF-8" is CP_UTF8, whatever
-// the system's own code page is. The input is decoded strictly into UTF-16 (invalid input fails, as
-// with iconv), then encoded one character at a time, so that a character the target cannot hold (a
-// lone surrogate) is dropped instead of being replaced by a question mark.
+// the system's own code page is. The input is decoded strictly into UTF-16, then encoded one character
+// at a time, so that a character the target cannot hold (a lone surrogate) is dropped instead of being
+// replaced by a question mark. Invalid input fails, as with iconv, but the text before its first broken
+// character is still converted and handed back along with the failure.
 
 namespace {
+
+// The bytes of the longest character in GB18030 and in UTF-8.
+constexpr size_t LONGEST_CHARACTER = 4;
 
 // The code page of one of the program's character-set names, or 0 for any other name.
 UINT code_page_of(const char *name) {
@@ -18,6 +22,28 @@
     if (_stricmp(name, PLATFORM_TEXT_CHARSET) == 0) return platform_text_code_page();
     if (_stricmp(name, "UTF-8") == 0 || _stricmp(name, "UTF8") == 0) return CP_UTF8;
     return 0;
+}
+
+// Decodes the character at the start of text; returns its bytes, 0 when no valid character starts
+// there. The shortest run that decodes is one whole character: a part of one is not valid text.
+size_t decode_one(UINT codePage, const char *text, size_t length, std::wstring &character) {
+    for (size_t bytes = 1; bytes <= LONGEST_CHARACTER && bytes <= length; ++bytes) {
+        if (wide_from(codePage, text, bytes, character)) return bytes;
+    }
+    return 0;
+}
+
+// Decodes what stands before the first broken character of an invalid text into wide, which is
+// empty when the text is broken from its start.
+void decode_valid_start(UINT codePage, const char *text, size_t length, std::wstring &wide) {
+    wide.clear();
+    std::wstring character;
+    for (size_t at = 0; at < length;) {
+        size_t bytes = decode_one(codePage, text + at, length - at, character);
+        if (bytes == 0) return;
+        wide += character;
+        at += bytes;
+    }
 }
 
 // Encodes one character (one or two UTF-16 units) into out; returns the bytes, 0 when the code page
@@ -48,8 +74,10 @@
 
     std::wstring wide;
     bool ok = wide_from(from, input, length, wide);
+    // The call fails all the same, but the caller gets the text up to the broken character.
+    if (!ok) decode_valid_start(from, input, length, wide);
     size_t count = 0;
-    for (size_t at = 0; ok && at < wide.size();) {
+    for (size_t at = 0; at < wide.size();) {
         const wchar_t *character = wide.data() + at;
         int units = (IS_HIGH_SURROGATE(*character) && at + 1 < wide.size()) ? 2 : 1;
         at += static_cast<size_t>(units);
